The SSE2 terrain kernel still does its corner hash lookups as scalar work. For each group of four points, the lattice coordinates are spilled to arrays, the table is read one byte at a time, six times per lane, and the bytes are reassembled with shifts and ORs. The lookup should read neighbouring table entries together and keep the index arithmetic in vector registers, using nothing beyond SSE2. Terrain heights and samples must stay bit-identical. The build should also fail if a permutation table is too short for the lookups.

Corners is the one member of Sse2Lanes that does its work in scalar code. It stores xi and yi into two aligned arrays and then runs a scalar loop over four lanes. In each lane it reads perm[xs[i]] and perm[xs[i] + 1], adds ys[i] to both, and reads perm[a], perm[b], perm[a + 1] and perm[b + 1]. That makes six single-byte reads per lane and 24 per call, followed by shifts, ORs, four register moves and three unpacks to get the words back into a vector. The noise code calls Corners once for every octave it evaluates, so this cost is paid many times per group of points.

The waste follows from how the reads are arranged. The six bytes of a lane are really three adjacent pairs: one at x, one at a and one at b. A two-byte read fetches each pair at once, which brings a call down to 12 reads. SSE2 can also put a 16-bit value straight into a chosen word of a register with _mm_insert_epi16, and take one out with _mm_extract_epi16. Neither the arrays nor the scalar assembly is therefore needed.

I split the work into two rounds. The first gathers the pair at each lane's xi, so that a lane holds perm[x] in bits 0–7 and perm[x + 1] in bits 8–15. Masking with 255 and adding yi gives a for all four lanes, and shifting right by 8 and adding yi gives b. The second round gathers the pairs at a into the low halves of the lanes and the pairs at b into the high halves. Both rounds have the same shape, so one helper, GatherPairs, serves them, with the half to fill as a template argument because the insert position has to be a compile-time constant.

The byte order inside a lane changes as a result. The present word carries aa, ba, ab, bb from the lowest byte upwards. The pair at a is perm[a] and perm[a + 1], which are aa and ab, so the new word carries aa, ab, ba, bb. The shifts for ab and ba therefore have to swap: ab comes from a shift by 8 and ba from a shift by 16, while bb stays at 24. This is the easiest mistake to make here, because a mix-up still yields plausible noise, only with two corners exchanged.

Take a lane with x = 3 and y = 5, and suppose perm[3] = 10, perm[4] = 200, perm[15] = 1, perm[16] = 2, perm[205] = 3 and perm[206] = 4. Today a is 15, b is 205 and the word is 0x04020301, so the low bytes of aa, ba, ab and bb are 1, 3, 2 and 4. In the new code the first round gives 0xC80A, from which a is again 15 and b again 205. The pairs are 0x0201 and 0x0403, the word is 0x04030201, and the shifts by 16, 8 and 24 give ba, ab and bb the low bytes 3, 2 and 4, with aa at 1. The four hashes match.

The bits above the low byte do differ. In that example aa goes from 0x04020301 to 0x04030201. This is harmless, because the gradient step masks its hash with 1, 2 and 4 and ignores everything higher. The present code already leaves those upper bits uncleared and says so in a comment, so I keep that rule and add no masks.

The extract only sees the low 16 bits of an index, whereas the scalar loop uses a full int. That is safe because the caller masks both coordinates with 255, so xi and yi lie in 0..255 and a and b reach at most 510. The extract also zero-extends, so no index can turn negative. I state the 16-bit limit at the helper, since nothing in its signature shows it.

At the largest index, 510, a pair read touches bytes 510 and 511, exactly the bytes that perm[a] and perm[a + 1] touch today. The tables are 512 entries plus 64 spare bytes, so there is room. A static_assert in SampleTerrainSse2 ties the row size to that bound, so shrinking the table breaks the build rather than causing an overrun. The pair itself is read with memcpy into a uint16_t, because the address is often odd and a pointer cast would break alignment and aliasing rules. x86 is little-endian, so p[0] lands in the low byte.

I considered a four-byte read per index, which the spare bytes would permit, but half of every read would be thrown away and the result would need masking before it could be merged. A byte shuffle would be another way to arrange the corners, but that instruction needs SSSE3, and this kernel exists for CPUs that are only guaranteed to have SSE2. I make no claim about the size of the speedup; that has to be measured on real hardware.

A test should compare SampleTerrainSse2 bit for bit with the scalar WorldGen::Sample across several seeds, with and without samples. It should include negative coordinates and points whose lattice bytes are 255, where the x + 1 read crosses into the second copy of the shuffle. It should also give the four lanes of a group widely separated points, so that a swapped lane or corner shows up at once.

@@ -1,10 +1,19 @@
 // terrain_lanes_sse2.cpp: the terrain kernel four points at a time in SSE2,
 // which every x86-64 CPU has.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "world/terrain_lanes_math.h"
 
 namespace {
+
+// ReadPair reads two neighbouring table bytes as one value: p[0] in bits 0–7, p[1] in bits 8–15.
+// The address need not be even.
+inline int ReadPair(const uint8_t* p) {
+    uint16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
 
 // Sse2Lanes is the lane type that TerrainMath is instantiated with. Each member is a static
 // wrapper over one or a few SSE2 intrinsics.
@@ -21,6 +30,18 @@
     static void StoreInt(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
     static F Set(float v) { return _mm_set1_ps(v); }
     static I ISet(int v) { return _mm_set1_epi32(v); }
+
+    // GatherPairs reads the byte pair at every lane's index into one 16-bit half of that lane (0 is
+    // the low half, 1 the high half) and keeps the other half of into. Only the low 16 bits of an
+    // index are used, so each index must lie in 0..65535.
+    template <int half>
+    static I GatherPairs(I into, const uint8_t* perm, I index) {
+        into = _mm_insert_epi16(into, ReadPair(perm + _mm_extract_epi16(index, 0)), half);
+        into = _mm_insert_epi16(into, ReadPair(perm + _mm_extract_epi16(index, 2)), 2 + half);
+        into = _mm_insert_epi16(into, ReadPair(perm + _mm_extract_epi16(index, 4)), 4 + half);
+        into = _mm_insert_epi16(into, ReadPair(perm + _mm_extract_epi16(index, 6)), 6 + half);
+        return into;
+    }
 
     static F Add(F a, F b) { return _mm_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -55,35 +76,20 @@
     static I ShiftLeft(I v, int bits) { return _mm_slli_epi32(v, bits); }
 
     // The four corner hashes of every lane's cell, read from the table one
-    // lane at a time (SSE2 has no gather), each byte in its own word.
+    // byte pair at a time (SSE2 has no gather), each byte in its own word.
     static void Corners(const uint8_t* perm, I xi, I yi, I& aa, I& ba, I& ab, I& bb) {
-        // The arrays are aligned so the aligned stores below are valid.
-        alignas(16) int32_t xs[4];
-        alignas(16) int32_t ys[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(xs), xi);
-        _mm_store_si128(reinterpret_cast<__m128i*>(ys), yi);
-        uint32_t words[4];
-        for (int i = 0; i < 4; ++i) {
-            // The lookups reach perm[xs[i] + 1], perm[a + 1] and perm[b + 1], so the table must
-            // hold one entry beyond each index formed here.
-            const int a = perm[xs[i]] + ys[i];
-            const int b = perm[xs[i] + 1] + ys[i];
-            // Lane i's word carries the aa corner byte in bits 0–7, ba in 8–15, ab in 16–23 and bb
-            // in 24–31.
-            words[i] = static_cast<uint32_t>(perm[a]) | static_cast<uint32_t>(perm[b]) << 8 |
-                       static_cast<uint32_t>(perm[a + 1]) << 16 | static_cast<uint32_t>(perm[b + 1]) << 24;
-        }
-        // _mm_cvtsi32_si128 places a word in lane 0. The two unpacks pair words 0 with 1 and 2
-        // with 3, and the 64-bit unpack joins the pairs so that lane i holds words[i].
-        const I low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(words[0])),
-                                         _mm_cvtsi32_si128(static_cast<int>(words[1])));
-        const I high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(words[2])),
-                                          _mm_cvtsi32_si128(static_cast<int>(words[3])));
+        // xi and yi lie in 0..255, so a and b are at most 510. Each lane of columns carries perm[x]
+        // in bits 0–7 and perm[x + 1] in bits 8–15.
+        const I columns = GatherPairs<0>(_mm_setzero_si128(), perm, xi);
+        const I a = _mm_add_epi32(IAnd(columns, ISet(255)), yi);
+        const I b = _mm_add_epi32(_mm_srli_epi32(columns, 8), yi);
+        // The pair at a is the aa and ab bytes and the pair at b is the ba and bb bytes, so a lane
+        // carries aa in bits 0–7, ab in 8–15, ba in 16–23 and bb in 24–31.
+        aa = GatherPairs<1>(GatherPairs<0>(_mm_setzero_si128(), perm, a), perm, b);
         // Each corner's byte is the low 8 bits of its lane. The bits above are not cleared, so aa,
-        // ba and ab still carry the bytes that sat higher in the word.
-        aa = _mm_unpacklo_epi64(low, high);
-        ba = _mm_srli_epi32(aa, 8);
-        ab = _mm_srli_epi32(aa, 16);
+        // ab and ba still carry the bytes that sat higher in the word.
+        ab = _mm_srli_epi32(aa, 8);
+        ba = _mm_srli_epi32(aa, 16);
         bb = _mm_srli_epi32(aa, 24);
     }
 };
@@ -92,5 +98,7 @@
 
 void SampleTerrainSse2(const TerrainTables& tables, const float* x, const float* z, size_t count, WorldSample* samples,
                        float* heights) {
+    // Corners reads two bytes at indices up to 255 + 255.
+    static_assert(sizeof(TerrainTables::perm[0]) >= 255 + 255 + 2, "a pair read must stay inside its table");
     TerrainMath<Sse2Lanes>::Run(tables, x, z, count, samples, heights);
 }
